The NV-data tests check a stored section's header fully after the second of two plain transfers, and mostly trust the printed values elsewhere. A section stored after an allocation without a transfer, after a host erase, by a second round in one boot, or with a new name should also be shown to hold exactly the expected items, under a header that agrees with them. Damage is tried only in chosen places. One wrong bit in any word of a stored section should be shown to give defaults, a warning and no write, because the module promises that for damaged data.

These tests judge the flash in two ways: by what the next boot prints, and by the bytes in the flash file. The printed line carries the values, but it says nothing about whether the header describes the entries or whether a stray entry sits beside the expected ones. The fullest look at the bytes is in the two-boot test, which compares the first entry's address, the size, the count word, the format word and the CRC after round 2. The test that writes a new name twice looks at the count and searches the section as text.

The other ways of reaching a stored section are checked through output. The reinit test ends with a check boot that must print the round 3 values. The allocation test looks for an NVDA block, and then for the printed line of each round. The header-damage test erases the block, stores round 3 and reads it back. In those places a section with one item too many, as long as it reads back, goes unnoticed.

The cause is that the bytes are addressed by raw offsets wherever they are needed, so each new look means repeating the same arithmetic. I want one function that reads a section the way its own header and entries describe it. Then each test can ask the questions that matter to it: does the header agree with the bytes, and which items are there.

I make `decode` return a `Section` with the size, the items by padded name, and a `fault` text that is empty when everything agrees. It checks the size first, since the CRC and the walk both depend on it. Then it checks the CRC, the format word and the first entry's address, and walks the entries. The count word comes last, because it has to equal the number of entries the walk found, shifted into the upper half word.

The bounds need care, because the decoder also runs over damaged bytes. The size must be at least 24, at most the block less 0x60, and a multiple of four, so the CRC never reads outside the block. In the walk, an entry with fewer than 12 bytes of room, or whose length exceeds the room left, is a fault. Advancing by the length rounded up to whole words cannot overshoot, since the room is always a multiple of four.

That rounding is the one layout detail I infer. The first entry has a 4-byte value, and the expected total of 24 + 16 + 20 + 20 leaves 16 value bytes for the other two, probably 8 each, so rounding should change nothing there. For the item that the `twice` boot adds I do not know the length, but a section whose size is not a whole number of words counts as damaged, so whole-word values are the reading that fits.

A map of items suits the comparisons better than a list, because I should not assume an entry order beyond what is already pinned down. The two-boot test still reads the raw bytes to require that `abc` comes first with length 4. A repeated name would vanish silently in a map, so `decode` treats a failed insertion as a fault. In the `twice` test this takes over from the second text search: the walk covers the whole section, so a second entry with the new name cannot hide.

Between generations the values change while names and lengths stay, so `lengths` is what I compare against the file that `stored` provides. In the two-boot test I also require that each item's bytes differ from round 1. The printed lines justify that: 101, 1.5 and 16 21 become 102, 3 and 32 37, so an item carrying its old bytes after round 2 would be a real fault. I do not compare the full bytes of one generation across separate runs, because the printed line probably does not cover every byte of the last item.

For damage, a bit-by-bit table would be long, and hand-picked rows leave gaps. The section is 80 bytes, which is 20 words, so the new test flips the lowest bit of each word in turn and boots once per word. That costs 20 more image runs with a file load each, which I accept for covering every word once. Flipping all 640 bits would multiply the run time without reaching any other word.

Two inputs show the difference. The first name word holds the bytes 61 62 63 20; flipping its lowest bit turns the blank after `abc` into an exclamation mark. Today no boot in the damage loop is tied to that word as such; with the new test the CRC no longer matches, `decode` reports the CRC, and the boot must print warnings 550 and 551 with the default values. The size word holds 0x50 and becomes 0x51, which `decode` rejects as a size before it computes any CRC.

The format word at 0x70 needs an exception. A flip there breaks the CRC and changes the format at the same time, and which of the two the module complains about first is not something these tests establish. For that word I ask for warning 551, the defaults and no write, and leave the 550 text out. For every other word I expect both warnings.

The new test would repeat the body that the two existing damage tests already share: save the file, boot round 2, expect the warnings, the defaults, no operations and unchanged bytes. I move that into `expectDefaultsAndNoWrite` in the fixture. The header test gains the absence of warning 553 this way, which should hold because a section rejected as corrupt gives no stored lengths to compare. A fatal assertion inside a helper only leaves the helper, so each caller tests `HasFatalFailure` and stops, as the loops stop today.

The allocation test can also say what it means by an empty section. The power-cut test already has that definition: the words at 0x60 and 0x64 are both all ones. I give it a name, `unprogrammed`, and use it in both tests, so the boot that ends before its transfer must leave exactly the state that the cut test accepts without a warning.

I leave the rest of the power-cut test alone. It is tempting to demand that `decode` finds a fault in every section the boot calls corrupt, but a cut could probably fall after the last section word and before the flash driver has finished its bookkeeping, and then the bytes would be whole. In the same spirit the structural checks run only after transfers that ended with status 0. What has to hold is that an intact transfer yields an empty `fault`, and that each flipped word yields a non-empty one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,55 @@
   for (std::size_t b = 0; b + kBlock <= f.size(); b += kBlock)
     if (be32(f, b) == 0x4E564441u) return b;
   return kNone;
+}
+
+// The NV-data section as its own bytes describe it. Its header of six words at 0x60 of the
+// block: the CRC of all that follows, the address of the first entry, the size of header
+// and entries, the count in the upper half word, the format and one word more. Its entries
+// from 0x78: ten characters of name, two bytes of length and the value, in whole words.
+struct Section {
+  std::uint32_t size = 0;
+  std::map<std::string, std::vector<std::uint8_t>> items;  // by padded name, in memory order
+  std::string fault;  // where header and bytes disagree; empty when they agree
+};
+
+Section decode(const std::vector<std::uint8_t>& f, std::size_t b) {
+  Section s;
+  const auto fail = [&s](const char* why) {
+    s.fault = why;
+    return s;
+  };
+  if (b == kNone) return fail("no NVDA block");
+  s.size = be32(f, b + 0x68);
+  if (s.size < 24 || s.size > kBlock - 0x60 || s.size % 4 != 0) return fail("size");
+  if (be32(f, b + 0x60) != crc32(&f[b + 0x64], s.size - 4)) return fail("CRC");
+  if (be32(f, b + 0x70) != 0x0100000Fu) return fail("format");
+  if (be32(f, b + 0x64) != 0x18000000u + b + 0x78) return fail("address of the first entry");
+  const std::size_t end = b + 0x60 + s.size;
+  for (std::size_t at = b + 0x78; at < end;) {
+    const std::size_t room = end - at;
+    const std::size_t length = room < 12 ? 0 : be32(f, at + 8) & 0xFFFF;
+    if (room < 12 + length) return fail("an entry past the section's end");
+    const std::uint8_t* p = &f[at];
+    const std::string name(reinterpret_cast<const char*>(p), 10);
+    if (!s.items.emplace(name, std::vector<std::uint8_t>(p + 12, p + 12 + length)).second)
+      return fail("two entries of one name");
+    at += 12 + (length + 3) / 4 * 4;
+  }
+  if (be32(f, b + 0x6C) != s.items.size() << 16) return fail("count");
+  return s;
+}
+
+// What the generations have in common: each item's name and length.
+std::map<std::string, std::size_t> lengths(const Section& s) {
+  std::map<std::string, std::size_t> out;
+  for (const auto& [name, value] : s.items) out[name] = value.size();
+  return out;
+}
+
+// Whether the block's section was allocated but never programmed.
+bool unprogrammed(const std::vector<std::uint8_t>& f, std::size_t b) {
+  return be32(f, b + 0x60) == 0xFFFFFFFFu && be32(f, b + 0x64) == 0xFFFFFFFFu;
 }
 
 struct NvData : testing::Test {
@@ -100,6 +150,28 @@
     return f;
   }
 
+  // The section of a file whose last transfer ended well: header and bytes agree.
+  static Section wholeSection(const fs::path& f) {
+    const auto bytes = load(f);
+    const Section s = decode(bytes, nvdaBlock(bytes));
+    EXPECT_EQ(s.fault, "") << f.string();
+    return s;
+  }
+
+  // A round on a flash of these bytes, whose section is damaged: the warnings, the
+  // defaults, and the file as it was.
+  void expectDefaultsAndNoWrite(const fs::path& f, const std::vector<std::uint8_t>& bytes,
+                                const std::vector<std::string>& warnings) {
+    save(f, bytes);
+    const Outcome r = boot(f, {"round", "2"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const auto& w : warnings) EXPECT_TRUE(r.has(w)) << w << " expected in\n" << r.out;
+    EXPECT_FALSE(r.has("warning 553")) << r.out;
+    EXPECT_TRUE(r.has(kDefaults)) << r.out;
+    EXPECT_TRUE(r.has("ops 0")) << r.out;
+    EXPECT_TRUE(load(f) == bytes) << "the damaged section is kept for the host";
+  }
+
   fs::path copyOf(const fs::path& from, const std::string& name) {
     const fs::path to = dir / name;
     fs::remove(to);
@@ -124,12 +196,13 @@
   const auto bytes = load(f);
   const std::size_t b = nvdaBlock(bytes);
   ASSERT_NE(b, kNone);
-  EXPECT_EQ(be32(bytes, b + 0x64), 0x18000000u + b + 0x78);
-  const std::uint32_t size = be32(bytes, b + 0x68);
-  EXPECT_EQ(size, 24u + (12 + 4) + (12 + 8) + (12 + 8));
-  EXPECT_EQ(be32(bytes, b + 0x6C), 3u << 16);
-  EXPECT_EQ(be32(bytes, b + 0x70), 0x0100000Fu);
-  EXPECT_EQ(be32(bytes, b + 0x60), crc32(&bytes[b + 0x64], size - 4));
+  const Section one = wholeSection(stored());
+  const Section two = decode(bytes, b);
+  ASSERT_EQ(two.fault, "");
+  EXPECT_EQ(two.size, 24u + (12 + 4) + (12 + 8) + (12 + 8));
+  EXPECT_EQ(two.items.size(), 3u);
+  ASSERT_EQ(lengths(two), lengths(one));
+  for (const auto& [name, value] : one.items) EXPECT_NE(two.items.at(name), value) << name << " as in round 1";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[b + 0x78]), 10), "abc       ");
   EXPECT_EQ(be32(bytes, b + 0x78 + 8) & 0xFFFF, 4u);
 }
@@ -140,12 +213,17 @@
   const fs::path f = dir / "alloc.img";
   const Outcome alloc = boot(f, {"alloc"});
   ASSERT_EQ(alloc.status, 0) << alloc.out;
-  ASSERT_NE(nvdaBlock(load(f)), kNone);
+  const auto bytes = load(f);
+  const std::size_t b = nvdaBlock(bytes);
+  ASSERT_NE(b, kNone);
+  EXPECT_TRUE(unprogrammed(bytes, b));
+  const auto expected = lengths(wholeSection(stored()));
   for (int g = 1; g <= 2; ++g) {
     const Outcome r = boot(f, {"round", std::to_string(g)});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(r.has("warning")) << r.out;
     EXPECT_TRUE(r.has(g == 1 ? kDefaults : kRound1)) << r.out;
+    EXPECT_EQ(lengths(wholeSection(f)), expected);
   }
 }
 
@@ -173,15 +251,28 @@
     SCOPED_TRACE(c.what);
     auto bytes = good;
     c.damage(bytes, b, size);
-    const fs::path f = dir / "damaged.img";
-    save(f, bytes);
-    const Outcome r = boot(f, {"round", "2"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    for (const auto& w : c.warnings) EXPECT_TRUE(r.has(w)) << r.out;
-    EXPECT_FALSE(r.has("warning 553")) << r.out;
-    EXPECT_TRUE(r.has(kDefaults)) << r.out;
-    EXPECT_TRUE(r.has("ops 0")) << r.out;
-    EXPECT_EQ(load(f), bytes);
+    expectDefaultsAndNoWrite(dir / "damaged.img", bytes, c.warnings);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One wrong bit in each word of the section in turn, from the CRC to the last value: the
+// section is damaged wherever the bit lies. In the format word the first warning may be
+// about the format instead of the corrupt section.
+TEST_F(NvData, OneWrongBitInAnyWordGivesDefaultsAndNoWrite) {
+  const auto good = load(stored());
+  const std::size_t b = nvdaBlock(good);
+  const Section s = decode(good, b);
+  ASSERT_EQ(s.fault, "");
+  for (std::size_t at = 0x60; at < 0x60 + s.size; at += 4) {
+    SCOPED_TRACE("word at block offset " + std::to_string(at));
+    auto bytes = good;
+    put32(bytes, b + at, be32(bytes, b + at) ^ 1u);
+    EXPECT_NE(decode(bytes, b).fault, "");
+    std::vector<std::string> warnings = {"warning 551"};
+    if (at != 0x70) warnings.push_back("warning 550: VtNVData: Corrupt");
+    expectDefaultsAndNoWrite(dir / "bit.img", bytes, warnings);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -237,14 +328,8 @@
     put32(bytes, b + r.field, r.value);
     put32(bytes, b + 0x60, crc32(&bytes[b + 0x64], be32(bytes, b + 0x68) - 4));
     const fs::path f = dir / "header.img";
-    save(f, bytes);
-    const Outcome r2 = boot(f, {"round", "2"});
-    ASSERT_EQ(r2.status, 0) << r2.out;
-    EXPECT_TRUE(r2.has("warning 550: VtNVData: Corrupt")) << r2.out;
-    EXPECT_TRUE(r2.has("warning 551")) << r2.out;
-    EXPECT_TRUE(r2.has(kDefaults)) << r2.out;
-    EXPECT_TRUE(r2.has("ops 0")) << r2.out;
-    EXPECT_TRUE(load(f) == bytes) << "the damaged section is kept for the host";
+    expectDefaultsAndNoWrite(f, bytes, {"warning 550: VtNVData: Corrupt", "warning 551"});
+    if (HasFatalFailure()) return;
 
     const std::string block = std::to_string(0x18000000u + b);
     ASSERT_EQ(childproc::runToEnd({ZPRFLASH_EXE, "--file", f.string(), "erase", block}, dir / "erase.log",
@@ -256,6 +341,7 @@
     EXPECT_FALSE(fresh.has("warning")) << fresh.out;
     const Outcome after = boot(f, {"check"});
     EXPECT_TRUE(after.has("read 0 0 0: 103 4.5 48 53")) << after.out;
+    EXPECT_EQ(lengths(wholeSection(f)), lengths(decode(good, b)));
     EXPECT_FALSE(after.has("warning")) << after.out;
   }
 }
@@ -265,14 +351,13 @@
   const fs::path f = copyOf(stored(), "twice.img");
   const Outcome r = boot(f, {"twice"});
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto bytes = load(f);
-  const std::size_t b = nvdaBlock(bytes);
-  EXPECT_EQ(be32(bytes, b + 0x6C) >> 16, 4u);
-  const std::string section(reinterpret_cast<const char*>(&bytes[b + 0x78]), be32(bytes, b + 0x68) - 24);
-  const std::size_t at = section.find("new       ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(section.find("new       ", at + 1), std::string::npos);
-  EXPECT_EQ(static_cast<std::uint8_t>(section[at + 12]), 8u);  // the value in memory order
+  Section s = wholeSection(f);  // which has no name twice
+  EXPECT_EQ(s.items.size(), 4u);
+  const std::vector<std::uint8_t> value = s.items["new       "];
+  ASSERT_FALSE(value.empty());
+  EXPECT_EQ(value[0], 8u);  // the value in memory order
+  s.items.erase("new       ");
+  EXPECT_EQ(lengths(s), lengths(wholeSection(stored()))) << "the items stored before";
   EXPECT_TRUE(boot(f, {"check"}).has(kRound1));
 }
 
@@ -282,6 +367,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(r.has(kRound1 + "\n" + kRound2)) << r.out;
   EXPECT_TRUE(boot(f, {"check"}).has("read 0 0 0: 103 4.5 48 53"));
+  EXPECT_EQ(lengths(wholeSection(f)), lengths(wholeSection(stored())));
 }
 
 // Every cut of a first transfer and of a replacing one: the next boot sees one
@@ -313,7 +399,7 @@
       // The section the check boot met: a check boot writes nothing to it.
       const auto bytes = load(f);
       const std::size_t b = nvdaBlock(bytes);
-      const bool empty = b == kNone || (be32(bytes, b + 0x60) == 0xFFFFFFFFu && be32(bytes, b + 0x64) == 0xFFFFFFFFu);
+      const bool empty = b == kNone || unprogrammed(bytes, b);
       if (empty) {
         EXPECT_FALSE(after.has("warning")) << after.out;
         continue;
